OpenFails, SetFails and Refuses in CPgSimScenario each spell out the same linear search through a list of scenario entries, so the one line that differs between them is buried in repeated loop code. Please remove that duplication so that each of the three reads as the rule it implements. Their answers must stay exactly as they are, because the stand-in progress library depends on them.

OpenFails, SetFails and Refuses all end in the same four statements: a range-based for over a vector member, an equality test, return true on a hit, and return false after the loop. Only the vector, the element type and the value differ. OpenFails first checks m_openFailsAll, and Refuses first lowers the file name. Those two details are what a reader needs to see, but the loops around them take up most of the function bodies. Any change to how the lists are searched would also have to be made three times.

I want one small function template, Contains, in the unnamed namespace. It takes a const std::vector<T>& and a const T& and says whether any entry equals the value. A template fits because OpenFails and SetFails search DWORD values while Refuses searches std::string values, and two overloads would only bring the duplication back. It needs nothing from the class, so a private member would change the header for no gain. Calling std::find directly in each function is the other obvious choice, but each call would have to repeat the vector's name for begin and end, and it would need <algorithm>. The helper keeps the plain loop that the functions already use, so it is easy to check that the behaviour is the same.

With the helper, OpenFails becomes m_openFailsAll || Contains(m_openFails, winJob). The short circuit keeps the present order: when the flag is set, the result is true and the list is not searched. The comment about a bare open fail line still describes that expression. SetFails becomes a single Contains call. Refuses passes Lower(fileName) straight to Contains; the temporary string lives until the full expression ends, so binding it to a const reference is safe, and the name is still lowered once rather than once per entry.

Take m_openFailsAll false and m_openFails holding only 0x22. Today OpenFails(0x22) matches in the loop and returns true, while OpenFails(0x21) runs off the end and returns false. Under the new code Contains gives the same true and false, and the || passes them on. For Refuses, if m_refused holds "pgsim2.dll", the argument "PGSIM2.DLL" is lowered to "pgsim2.dll" and matches, both before and after. An empty list gives false in both versions, because the loop body does not run.

The signatures stay the same, so the stand-in library's calls, such as s.OpenFails(*jobId) and s.SetFails(info), compile and behave as before. The present scenario tests already check a hit and a miss for OpenFails and SetFails, a hit for Refuses, and OpenFails(1) being false after an empty scenario is parsed. Those are the cases that a mistake in the helper would break. The one case I would still check for is OpenFails with m_openFailsAll set and an id that is not in m_openFails, since that pins down the left side of the ||.

@@ -44,6 +44,16 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// True when an entry of the list equals the value.
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value)
+{
+    for (const T& entry : list)
+        if (entry == value)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -225,29 +235,17 @@
 bool CPgSimScenario::OpenFails(DWORD winJob) const
 {
     // A bare open fail line overrides any per-job list.
-    if (m_openFailsAll)
-        return true;
-    for (DWORD w : m_openFails)
-        if (w == winJob)
-            return true;
-    return false;
+    return m_openFailsAll || Contains(m_openFails, winJob);
 }
 
 bool CPgSimScenario::SetFails(DWORD info) const
 {
-    for (DWORD i : m_setFails)
-        if (i == info)
-            return true;
-    return false;
+    return Contains(m_setFails, info);
 }
 
 bool CPgSimScenario::Refuses(const std::string& fileName) const
 {
-    const std::string lower = Lower(fileName);
-    for (const std::string& r : m_refused)
-        if (r == lower)
-            return true;
-    return false;
+    return Contains(m_refused, Lower(fileName));
 }
 
 // Information 201 for job 7 gives "201:7".
